A connection whose peer vanishes without closing it (a machine that loses power, a router that drops its mapping) looks exactly like a quiet one. The kernel is never asked to check, so a silent server link can stay dead indefinitely while the client still treats it as connected.

Have TCP keepalive running on each connection the io layer opens, so that an idle connection with a vanished peer fails within about two minutes. A quiet but healthy connection must stay up. If the system refuses a keepalive setting, log it and carry on with the connection.

The io layer starts a connect on a non-blocking socket and leaves the rest to the loop. Nothing turns on `SO_KEEPALIVE` before `connect` is called, and on Linux that option is off by default. TCP sends nothing on an idle connection without it. If the peer disappears without a FIN or a reset, the descriptor simply never becomes readable, and that is also how a healthy connection with no traffic behaves.

This matters most for the server link, which lives for a long time and may be quiet for long stretches. Side requests are short and armed with a step deadline, so they are probably less exposed. The direct, HTTP and HTTP proxy transports all start their connects through the same helper, so setting the option where the socket is made covers all three without touching any of them. There is no SOCKS transport to consider, because states of that type fail at once.

The obvious alternative is the existing step deadline that `ssio_state_arm` sets. It is the wrong tool here, because it measures how long a step takes and cannot tell a quiet peer from a missing one. Applied to an idle link, it would drop good connections. A heartbeat in the application protocol would tell them apart, but it would change what the server receives. Keepalive probes are answered by the peer's TCP stack, so neither the byte stream nor the server's own code is affected.

Turning on `SO_KEEPALIVE` alone is not enough. The usual Linux defaults are 7200 seconds of idle time, then 9 probes 75 seconds apart, so a dead peer would be noticed only after 7875 seconds, more than two hours. I therefore set the timing per socket: `TCP_KEEPIDLE` to 60 seconds, `TCP_KEEPINTVL` to 15 seconds and `TCP_KEEPCNT` to 4. These three options come from `netinet/tcp.h`, which becomes a new include. The values are fixed constants, since a user-facing setting would need a declaration elsewhere and nothing calls for one yet.

Take a link that receives its last byte at second 0 and whose peer then loses power. Today no probe goes out, and with nothing to send the connection stays established for as long as the process keeps it. With the new timing the first probe leaves at about second 60, three more follow at 75, 90 and 105, and at about second 120 the kernel fails the connection with `ETIMEDOUT`. If the peer is only quiet, it acknowledges the probe at second 60, the idle count starts again and the connection stays up.

A refused option should not cost the user a connection that would otherwise work. The helper therefore returns nothing and logs an OSERR line naming the option. If `SO_KEEPALIVE` itself is refused, the timing options have no purpose and it stops there. If one timing option is refused, the others are still tried and the system's default applies to that one. The connect goes ahead in all of these cases.

There is one limit to state in the comment. Keepalive covers an idle connection. When sent data is still unacknowledged, the kernel's retransmission limit decides when to give up, and that can take longer than two minutes. I leave that alone, because shortening it would also affect slow but working networks. The options are set before `connect`, but the idle count only begins once the connection is established, so connect timing is unchanged. What still has to be checked is that the loop treats a read failing with `ETIMEDOUT` like any other read error; it probably does, since a reset peer takes the same path.

A test can connect to a loopback listener through `ssio_state_connect` and read the options back with `getsockopt`. `SO_KEEPALIVE` should be nonzero, where today it reads 0 under the default, and the three timing options should read 60, 15 and 4. That pins down the behaviour without waiting two minutes or simulating a lost peer. The existing return values, a descriptor or -1, need no new expectations.

@@ -4,6 +4,9 @@
 // Sockets are non-blocking from birth and a connect is only started here; it
 // is finished by the loop's writability and checked with SO_ERROR by the
 // transport, so no call in this module ever waits on the network.
+//
+// Every socket has TCP keepalive on, so that an idle connection whose peer
+// vanished without closing ends in an error instead of staying silent.
 #include "ssio-state.h"
 
 #include <arpa/inet.h>
@@ -11,6 +14,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,6 +46,40 @@
   log(LOG_ERROR, kSrc, "socks%d proxy %s:%d is not supported (state %d)", version, host ? host : "", port,
       st->index);
   return -1;
+}
+
+// Keepalive timing: a connection idle for kKeepIdleSeconds is probed, and it
+// fails with ETIMEDOUT when kKeepProbes probes, kKeepIntervalSeconds apart,
+// stay unanswered: about two minutes after the last sign of the peer. Sent
+// data not yet acknowledged is under the kernel's retransmission limit.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 15;
+constexpr int kKeepProbes = 4;
+
+struct keepalive_option {
+  int name;
+  int value;
+  const char* label;  // for the log line
+};
+
+constexpr keepalive_option kKeepaliveTiming[] = {
+    {TCP_KEEPIDLE, kKeepIdleSeconds, "TCP_KEEPIDLE"},
+    {TCP_KEEPINTVL, kKeepIntervalSeconds, "TCP_KEEPINTVL"},
+    {TCP_KEEPCNT, kKeepProbes, "TCP_KEEPCNT"},
+};
+
+// A refused option is logged and gone on without: the connection still works,
+// only a vanished peer is noticed later or not at all.
+void enable_keepalive(int fd) {
+  int on = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) < 0) {
+    log(LOG_OSERR, kSrc, "setsockopt SO_KEEPALIVE");
+    return;
+  }
+  for (const keepalive_option& opt : kKeepaliveTiming) {
+    if (setsockopt(fd, IPPROTO_TCP, opt.name, &opt.value, sizeof opt.value) < 0)
+      log(LOG_OSERR, kSrc, "setsockopt %s", opt.label);
+  }
 }
 
 }  // namespace
@@ -174,6 +212,7 @@
     close(fd);
     return -1;
   }
+  enable_keepalive(fd);
   // An interrupted connect goes on in the background, like one in progress.
   int rc = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   if (rc < 0 && errno != EINPROGRESS && errno != EINTR) {
